In DishFruits, the dish's flight out and its flight home each spell out the same arc height, speed and clock, and each works out the EndPosition fallback in its own way. Someone tuning the flight has to find both places, and missing one makes the dish leave and return differently. DisableRigidbodys and ChangeSprites also repeat the same walk over the pieces, skipping empty entries and pieces that lack the needed component. Please have each of these rules stated once for the code that shares it. Positions, timing, order of steps and the named methods must stay exactly as they are.

The dish flies twice. InsertFruits carries it from StartPos to the tipping place, and InsertFruits2 carries it from the tipping place back to StartPos. Both call ArcMove::Move with Vector3(0, 5, 0), 0.8f and ArcMove::Clock::Frame, wrapped in StartCoroutine and awaited. These three values describe one motion, but nothing in the code says that they belong together. If I raise the arc to 6 in one method only, the file still compiles and the two flights simply stop matching.

The tipping place is also worked out twice, in two forms. InsertFruits2 takes EndPosition's position, or transform().position() when there is no EndPosition. InsertFruits takes the same position but falls back to StartPos. These look like different rules, but InsertFruits assigns transform().position() to StartPos immediately before, with no co_await in between. Both fallbacks therefore mean the place where the dish is now, and one function can express that.

The loops are the third repetition. DisableRigidbodys and ChangeSprites both walk collidersDishContent, skip an empty Ref, look up one component on the piece and act on it if it exists. Only the component type and the action differ. In DisableRigidbodys the part that matters, clearing the motion before the switch to Kinematic, sits three levels deep inside that scaffolding.

I want free functions in an unnamed namespace in this file. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them. The members they use, EndPosition, transform() and StartCoroutine, are all public, so passing the DishFruits by reference is enough. A template helper takes the component type and a callable, so the lookup and both skips live in one place while each method keeps its own action in a lambda.

FlyDish starts the sequence itself and returns the SequenceHandle, rather than only building the Sequence. That keeps the StartCoroutine wrapper out of both callers as well. StartCoroutine runs the first segment inside the call, and that still happens, because FlyDish calls it directly on the same component. The caller then awaits the returned handle, just as it awaits the result of StartCoroutine today. FlyDish is an ordinary function and not a coroutine, so it adds no extra sequence and no extra frame between the steps.

The piece helper is not a fit for every loop over the pieces. EnableColliders must switch on a piece's collider even when the piece has no Rigidbody2D, and the helper acts only where the component exists. Forcing it in would mean either two passes, which changes the order of the calls, or a callback that handles a missing component, which brings the check back into the caller. I leave that method alone and say why in the helper's comment, so that nobody converts it later and loses the pieces without a body.

Take a dish at (0, 0, 0) with EndPosition at (4, 2, 0). Today the flight out runs from (0, 0, 0) to (4, 2, 0), and at t = 0.5 the arc formula gives (2, 1, 0) plus 0.25 times (0, 5, 0), which is (2, 2.25, 0). The flight home passes the same midpoint. With FlyDish the arguments that reach ArcMove::Move are identical in both directions, so these points are too. Without an EndPosition and with the dish at (1, 1, 0), InsertFruits passes (1, 1, 0) for both ends today. TipPosition reads the transform before the flight starts and returns the same (1, 1, 0), so the existing comment about beginning and ending at the same spot stays true.

For the pieces, take three entries: an empty Ref, a piece without a Rigidbody2D, and a piece whose body has velocity (3, -1). Today DisableRigidbodys passes over the first two and leaves the third with velocity (0, 0), angularVelocity 0 and bodyType Kinematic. The helper makes the same two checks in the same order, and the lambda makes the same three assignments in the same order. ChangeSprites behaves alike with Image: it sets the sprite where an Image exists and does nothing elsewhere.

One detail needs care in the helper's signature. I take the vector by non-const reference because the present loops bind to non-const Ref elements, and I have no reason to depend on how Ref behaves when const. The parameter's type does not depend on the template arguments, so the GetComponent call needs no extra template keyword.

Nothing changes for callers: the signatures, the method table and the values handed to ArcMove::Move stay the same. A test should pin down the start and end of both flights, with and without an EndPosition, since that is where the two fallbacks are joined. A second one should run DisableRigidbodys and ChangeSprites over a list that mixes an empty entry, a piece without the component and a complete piece.

@@ -17,6 +17,31 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// Calls f with the T found on each piece; empty entries and pieces without a T are skipped.
+// EnableColliders keeps its own loop, since it switches on pieces that have no body as well.
+template <class T, class F>
+void ForEachPiecePart(std::vector<Ref<Collider2D>>& pieces, F f) {
+  for (auto& c : pieces) {
+    if (!c) continue;
+    if (auto* part = c->GetComponent<T>()) f(*part);
+  }
+}
+
+// Where the pieces are tipped out: at EndPosition, or without one wherever the dish is now.
+Vector3 TipPosition(DishFruits& dish) {
+  return dish.EndPosition ? dish.EndPosition->position() : dish.transform().position();
+}
+
+// One flight of the dish; the way out and the way home share the same arc and speed.
+SequenceHandle FlyDish(DishFruits& dish, Vector3 from, Vector3 to) {
+  return dish.StartCoroutine(ArcMove::Move(&dish.transform(), from, to, Vector3(0, 5, 0), 0.8f,
+                                           ArcMove::Clock::Frame));
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(DishFruits) {
   m.Method("InsertFruits2", &DishFruits::InsertFruits2);
@@ -40,23 +65,17 @@
 
 void DishFruits::DisableRigidbodys() {
   if (colliderDish) colliderDish->SetEnabled(false);
-  for (auto& c : collidersDishContent) {
-    if (!c) continue;
-    if (auto* rb = c->GetComponent<Rigidbody2D>()) {
-      // Motion is cleared before the switch, since a kinematic body would keep drifting at its
-      // last velocity. The pieces' own colliders stay on.
-      rb->velocity = Vector2(0, 0);
-      rb->angularVelocity = 0;
-      rb->bodyType = RigidbodyType2D::Kinematic;
-    }
-  }
+  ForEachPiecePart<Rigidbody2D>(collidersDishContent, [](Rigidbody2D& rb) {
+    // Motion is cleared before the switch, since a kinematic body would keep drifting at its
+    // last velocity. The pieces' own colliders stay on.
+    rb.velocity = Vector2(0, 0);
+    rb.angularVelocity = 0;
+    rb.bodyType = RigidbodyType2D::Kinematic;
+  });
 }
 
 void DishFruits::ChangeSprites(std::shared_ptr<Sprite> sprFruit) {
-  for (auto& c : collidersDishContent) {
-    if (!c) continue;
-    if (auto* img = c->GetComponent<Image>()) img->sprite = sprFruit;
-  }
+  ForEachPiecePart<Image>(collidersDishContent, [&](Image& img) { img.sprite = sprFruit; });
 }
 
 Sequence DishFruits::InsertFruits2() {
@@ -74,9 +93,7 @@
   DisableRigidbodys();
   // Sent before the return flight, so the next phase does not wait for the dish to leave.
   FrameCalls::SendToMainCamera("NextPhase", std::string("InsertFruitsEnd"), false);
-  Vector3 from = EndPosition ? EndPosition->position() : transform().position();
-  co_await StartCoroutine(
-      ArcMove::Move(&transform(), from, StartPos, Vector3(0, 5, 0), 0.8f, ArcMove::Clock::Frame));
+  co_await FlyDish(*this, TipPosition(*this), StartPos);
   co_await WaitForSeconds{0.1f};
   Destroy(gameObject());
 }
@@ -85,9 +102,7 @@
   co_await WaitForSeconds{1.0f};
   StartPos = transform().position();
   // Without an EndPosition the flight begins and ends at the same spot.
-  Vector3 to = EndPosition ? EndPosition->position() : StartPos;
-  co_await StartCoroutine(
-      ArcMove::Move(&transform(), StartPos, to, Vector3(0, 5, 0), 0.8f, ArcMove::Clock::Frame));
+  co_await FlyDish(*this, StartPos, TipPosition(*this));
   // Enabled only on arrival, so the action stays off while the dish is in flight.
   if (auto* action = GetComponent<ItemAction>()) action->bEnabled = true;
   FrameCalls::ShowTutorial(3);
